The tests for the timing tours leave several promises of a run unpinned. Most calls to evaluate ignore the returned flag, and the cancelled run never receives a timeline. A user who has already animated the primary lane, a plug-in with its own seed and target values, several finished steps passed in one call, moving on from unfinished steps, a disabled guide asked to start, and a screen point converted through a bridge have no checks. Please cover these cases and keep the existing expectations, so that a regression that would lose a user's keyposes or stall a tour fails here.

The tests drive a QVTimingGuideRun through its tours by changing a seeded timeline and calling evaluate again. They check where the run stands afterwards, but they rarely check what evaluate itself says. In the later part of the basic tour, four calls discard the result, and the mini viewer tour and the on-screen-control tour discard two each. The run promises that evaluate returns true when the step changed, and an inspector probably uses that flag to decide whether to refresh its texts, so a wrong flag would leave a tour looking stuck while currentStepIndex is correct.

For those eight calls I wrap the existing call in EXPECT_TRUE or EXPECT_FALSE and leave the index checks beside it. The expected flag follows from the index that the next line already asserts. With the second keypose at (0.35, 0.62) the distance to (0.3, 0.62) is 0.05, so the step stays at 2 and the flag must be false. With (0.31, 0.62) the distance is 0.01, the step becomes 3 and the flag must be true. Under the present lines, a version of evaluate that always returned false would pass both of these places. Under the new lines it fails at the first call that changes the step.

The last call of the basic tour deserves a thought, because it leaves no current step behind. I still expect true there. Moving past the last step changes the step index just as the earlier moves do, and a caller that closes the tour needs to hear about that change more than about any other.

The more serious gap is in the seeding. The userTimeline helper gives the run nothing that collides with the tour's own lane, so the seeding always adds the primary lane and never has to replace one. In practice the user who opens a tour may well have animated that control already. That is the case in which a mistake costs real work, because the tour writes its practice keyposes into a lane that holds the user's move.

I therefore want a second timeline, built on userTimeline, that also holds a uCenter lane with keyposes at (0.1, 0.2) and (0.9, 0.8). I prefer a separate helper to giving userTimeline that lane. The existing seeding test counts on the lane being missing, and changing its input would swap one case for the other instead of covering both. The comment on setPrimary speaks of "the user's own" timeline, which becomes ambiguous once there are two, so it should name userTimeline() directly.

With the animated lane as input, the basic tour must show three lanes: opacity, the one uCenter lane and the added uScale. If the seeding appended a second uCenter lane, the count would be four, so the count alone catches a duplicate. The uCenter lane must hold a single keypose at time 0 with the values 0.5 and 0.5, and restoredTimeline must still give both of the user's keyposes. I compare the JSON text of the whole timeline for that, because it covers every lane in one check.

Cancelling belongs to the same concern. At present the cancelled run is never seeded, so the test says that the run is finished and not completed, but nothing about the user's timeline. I seed it with the animated timeline before the cancel and then expect the same JSON back. I also expect currentStep to be null, since a finished run has no step to show. I do not call advance before the cancel, because that would tie the check to the number of steps in the advanced tour.

The plug-in's configuration is the next weak point. The tests take their points from the defaults, so a run that hard-coded (0.7, 0.35) as its first target would pass. A configuration with the seed (0.25, 0.75) and the target (0.2, 0.3) separates the two. Placing the point on (0.7, 0.35) must then leave the run on step 0 with a false result, and placing it on (0.2, 0.3) must move it to step 1 with a true one.

I build that configuration from scratch instead of altering the shared one, because two more fallbacks then come into view. Without a display label the texts use the lane's label, so the first title has to read "Move uCenter". Without a secondary label there is no second lane to seed, so the timeline has two lanes. The same test can ask primaryValues for the seeded point and for an empty result on a timeline that lacks the lane, since both are promised for that method.

Evaluate also promises to move past every step whose check passes, in order, which a step-by-step walk cannot show. If the point is already at (0.7, 0.35) and the edit fraction is 1.0 on the first call, the first two conditions hold together and the run should stand at step 2 after one call. I use a single keypose here on purpose. The lane then has the same value at any fraction, so the check does not depend on the fraction at which the first step reads the lane. The third step cannot pass, because the value at the end is still (0.7, 0.35) and not (0.3, 0.62).

Moving on by hand is covered today for a step without a check. The user may also press Next on a step whose condition is simply not met. I walk the whole basic tour with advance and no evaluate, and at each position I compare currentStepIndex and currentStep with the list of steps. The loop runs over steps().size() instead of a written number, so adding a step to the tour later does not break it. The run must be incomplete before each press, and finished and completed after the last one.

The check on QVGuideValueForScreenPoint sits at the end of the strategy test, and its comment says "Without a strategy". That is inaccurate, because the null argument is a guide bridge. It also covers the fallback alone, so a function that always returned the centre would pass. I give the conversion its own test, keep the null case there and correct the comment.

For the real conversion I place the frame at (100, 200) with a width of 400 and a height of 200. The screen point (200, 350) lies 100 to the right and 150 above that corner, which gives (0.25, 0.75), and both quotients are exact in binary, so EXPECT_EQ is safe. Choosing 0.75 for y also catches a flipped axis, which would give 0.25. The point (0, 1000) lies left of the frame and above it and must clamp to (0, 1). A bridge with no geometry yet, and one whose geometry has been invalidated, must both return the centre as the null bridge does.

The help guide test shows that a disabled guide reports its state and its subtitle, but it never tries to start one. I turn the inspector on while the viewer is still unknown, expect start to return false and expect the list of started tours to stay empty. Without an inspector, an empty list would prove nothing, since no tour could start anyway. The inspector is then switched off again, so that the following check, where an enabled guide finds no inspector, keeps its meaning. These expectations rest on the documented behaviour of the run, the bridge and the guide, so a full run of the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * one kind of tour, seeds a practice timeline from the user's own, and is then shown a context
  * again and again; it moves on when the current step's condition is met. The tests play the user
  * by editing the seeded timeline or the edit fraction between calls to evaluate. Cancelling,
- * handing back the user's timeline and the list of help guides that start the tours are covered as
- * well.
+ * handing back the user's timeline, a plug-in's own seed and target values, the value under a
+ * screen point and the list of help guides that start the tours are covered as well.
  */
 #include "VantrelKit/QVTimingGuide.hpp"
 
@@ -23,6 +23,16 @@
     return timeline;
 }
 
+// The same timeline with a uCenter lane the user has already animated, so the seeding has to
+// replace keyposes instead of adding the lane.
+QVTimeline userTimelineWithPrimary() {
+    QVTimeline timeline = userTimeline();
+    QVLane center = QVLane::laneWithKey("uCenter", "Center");
+    center.keyposes = {QVKeyPose::keyposeAtTime(0, {0.1, 0.2}), QVKeyPose::keyposeAtTime(1, {0.9, 0.8})};
+    timeline.lanes.push_back(center);
+    return timeline;
+}
+
 QVTimingGuideConfig config() {
     QVTimingGuideConfig config;
     config.primaryLabel = "uCenter";
@@ -32,7 +42,7 @@
     return config;
 }
 
-// Needs a seeded timeline, because the user's own has no uCenter lane to write to.
+// Needs a timeline with a uCenter lane, such as a seeded one; userTimeline() has none to write to.
 void setPrimary(QVTimeline& timeline, std::vector<QVKeyPose> keyposes) {
     timeline.laneWithKey("uCenter")->keyposes = std::move(keyposes);
 }
@@ -61,6 +71,43 @@
     EXPECT_EQ(keyposes[1].values, (std::vector<double>{0.3, 0.62}));
 }
 
+TEST(QVTimingGuideRun, SeedsOverAPrimaryLaneTheUserHasAnimated) {
+    QVTimingGuideRun run(QVTimingGuideKind::basicTiming, config());
+    const QVTimeline seeded = run.seedTimeline(userTimelineWithPrimary());
+    // Only uScale is missing here, so the count shows that uCenter was not added a second time.
+    ASSERT_EQ(seeded.lanes.size(), 3u);
+    const auto& keyposes = seeded.laneWithKey("uCenter")->keyposes;
+    ASSERT_EQ(keyposes.size(), 1u);
+    EXPECT_EQ(keyposes[0].time, 0.0);
+    EXPECT_EQ(keyposes[0].values, (std::vector<double>{0.5, 0.5}));
+    // Both of the user's keyposes come back, not the one the tour practised on.
+    EXPECT_EQ(QVTimeline::jsonFromTimeline(run.restoredTimeline()),
+              QVTimeline::jsonFromTimeline(userTimelineWithPrimary()));
+}
+
+TEST(QVTimingGuideRun, TakesSeedTargetAndNameFromTheConfiguration) {
+    QVTimingGuideConfig own;
+    own.primaryLabel = "uCenter";
+    own.primarySeedValues = {0.25, 0.75};
+    own.primaryTargetValues = {0.2, 0.3};
+    QVTimingGuideRun run(QVTimingGuideKind::basicTiming, own);
+    // Without a display label the texts fall back to the lane's label.
+    EXPECT_EQ(run.steps()[0].title, "Move uCenter");
+    QVTimeline timeline = run.seedTimeline(userTimeline());
+    // No secondary label is set, so the primary lane is the only one that joins the opacity lane.
+    EXPECT_EQ(timeline.lanes.size(), 2u);
+    EXPECT_EQ(run.primaryValues(timeline, 0), (std::vector<double>{0.25, 0.75}));
+    EXPECT_TRUE(run.primaryValues(userTimeline(), 0).empty());
+
+    // The default target means nothing to this run; its own one does.
+    setPrimary(timeline, {QVKeyPose::keyposeAtTime(0, {0.7, 0.35})});
+    EXPECT_FALSE(run.evaluate({&timeline, 0, 0}));
+    EXPECT_EQ(run.currentStepIndex(), 0u);
+    setPrimary(timeline, {QVKeyPose::keyposeAtTime(0, {0.2, 0.3})});
+    EXPECT_TRUE(run.evaluate({&timeline, 0, 0}));
+    EXPECT_EQ(run.currentStepIndex(), 1u);
+}
+
 TEST(QVTimingGuideRun, FollowsTheBasicTourStepByStep) {
     QVTimingGuideRun run(QVTimingGuideKind::basicTiming, config());
     QVTimeline timeline = run.seedTimeline(userTimeline());
@@ -76,43 +123,72 @@
     // The second step asks for a move in time, not for a value: going to the end of the clip is
     // enough.
     context.editFraction = 1.0;
-    run.evaluate(context);
+    EXPECT_TRUE(run.evaluate(context));
     EXPECT_EQ(run.currentStepIndex(), 2u);
     setPrimary(timeline, {QVKeyPose::keyposeAtTime(0, {0.7, 0.35}), QVKeyPose::keyposeAtTime(1, {0.35, 0.62})});
-    run.evaluate(context);  // 0.05 away from (0.3, 0.62): not yet
+    EXPECT_FALSE(run.evaluate(context));  // 0.05 away from (0.3, 0.62): not yet
     EXPECT_EQ(run.currentStepIndex(), 2u);
     // Now only 0.01 away in x and exact in y, so the end position counts as reached.
     setPrimary(timeline, {QVKeyPose::keyposeAtTime(0, {0.7, 0.35}), QVKeyPose::keyposeAtTime(1, {0.31, 0.62})});
-    run.evaluate(context);
+    EXPECT_TRUE(run.evaluate(context));
     EXPECT_EQ(run.currentStepIndex(), 3u);
     EXPECT_FALSE(run.completed());
     // The last step waits for the edit position to leave the end; at 1.0 the tour was still
     // unfinished.
     context.editFraction = 0.2;
-    run.evaluate(context);
+    EXPECT_TRUE(run.evaluate(context));
     EXPECT_TRUE(run.finished());
     EXPECT_TRUE(run.completed());
 }
 
+TEST(QVTimingGuideRun, MovesPastSeveralFinishedStepsInOneCall) {
+    QVTimingGuideRun run(QVTimingGuideKind::basicTiming, config());
+    QVTimeline timeline = run.seedTimeline(userTimeline());
+    // The point is on its target and the edit position at the end before the run first looks, so
+    // the first two steps are done together. The third still lacks its end position.
+    setPrimary(timeline, {QVKeyPose::keyposeAtTime(0, {0.7, 0.35})});
+    EXPECT_TRUE(run.evaluate({&timeline, 1.0, 0}));
+    EXPECT_EQ(run.currentStepIndex(), 2u);
+}
+
+TEST(QVTimingGuideRun, LetsTheUserMoveOnFromStepsThatAreNotDone) {
+    QVTimingGuideRun run(QVTimingGuideKind::basicTiming, config());
+    // Nothing is evaluated here: each step is left by advance() alone, as by pressing Next.
+    for (std::size_t i = 0; i < run.steps().size(); ++i) {
+        EXPECT_EQ(run.currentStepIndex(), i);
+        EXPECT_EQ(run.currentStep(), &run.steps()[i]);
+        EXPECT_FALSE(run.completed());
+        run.advance();
+    }
+    EXPECT_TRUE(run.finished());
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.currentStep(), nullptr);
+}
+
 TEST(QVTimingGuideRun, WaitsForTheUserOnStepsItCannotCheckAndCanBeCancelled) {
     QVTimingGuideRun run(QVTimingGuideKind::miniViewer, config());
     QVTimeline timeline = run.seedTimeline(userTimeline());
     setPrimary(timeline, {QVKeyPose::keyposeAtTime(0, {0.7, 0.35})});
-    run.evaluate({&timeline, 0, 0});
+    EXPECT_TRUE(run.evaluate({&timeline, 0, 0}));
     ASSERT_EQ(run.currentStepIndex(), 1u);
     EXPECT_FALSE(run.steps()[1].isDone);
     // A second look changes nothing, since a step without a check is left only through advance().
     // As it is the last step here, advancing completes the tour.
-    run.evaluate({&timeline, 0, 0});
+    EXPECT_FALSE(run.evaluate({&timeline, 0, 0}));
     EXPECT_EQ(run.currentStepIndex(), 1u);
     run.advance();
     EXPECT_TRUE(run.completed());
 
     QVTimingGuideRun cancelled(QVTimingGuideKind::advancedTiming, config());
+    cancelled.seedTimeline(userTimelineWithPrimary());
     cancelled.cancel();
     EXPECT_TRUE(cancelled.finished());
     // A cancelled run is finished but not completed, so callers can tell the two endings apart.
     EXPECT_FALSE(cancelled.completed());
+    EXPECT_EQ(cancelled.currentStep(), nullptr);
+    // Leaving early gives the user's own move back as well.
+    EXPECT_EQ(QVTimeline::jsonFromTimeline(cancelled.restoredTimeline()),
+              QVTimeline::jsonFromTimeline(userTimelineWithPrimary()));
 }
 
 TEST(QVTimingGuideRun, DrivesTheViewerTourThroughThePluginsStrategy) {
@@ -129,15 +205,28 @@
     QVTimingGuideRun run(QVTimingGuideKind::onScreenControl, cfg);
     ASSERT_NE(run.strategy(), nullptr);
     QVTimeline timeline = run.seedTimeline(userTimeline());
-    run.evaluate({&timeline, 0, 0});
+    EXPECT_FALSE(run.evaluate({&timeline, 0, 0}));
     EXPECT_EQ(run.currentStepIndex(), 0u);
     // An x of 0.95 passes the strategy's own test of more than 0.9, whatever y is.
     current = {0.95, 0.1};
-    run.evaluate({&timeline, 0, 0});
-    EXPECT_EQ(run.currentStepIndex(), 1u);
-
-    // Without a strategy the centre of the unit square is returned for any screen point.
+    EXPECT_TRUE(run.evaluate({&timeline, 0, 0}));
+    EXPECT_EQ(run.currentStepIndex(), 1u);
+}
+
+TEST(QVTimingGuide, FindsTheValueUnderAScreenPointThroughTheBridge) {
+    // Without a bridge, or with one that has no geometry yet, the centre of the unit square is
+    // returned for any screen point.
     EXPECT_EQ(QVGuideValueForScreenPoint(nullptr, 10, 10), (FxOSCPoint{0.5, 0.5}));
+    QVOSCGuideBridge bridge;
+    EXPECT_EQ(QVGuideValueForScreenPoint(&bridge, 10, 10), (FxOSCPoint{0.5, 0.5}));
+
+    // Screen and object space both count y upwards, so 150 of 200 points up is 0.75.
+    bridge.setEstimatedViewerScreenRect({100, 200, 400, 200});
+    EXPECT_EQ(QVGuideValueForScreenPoint(&bridge, 200, 350), (FxOSCPoint{0.25, 0.75}));
+    // Left of the frame and above it: each axis stops at the frame's edge.
+    EXPECT_EQ(QVGuideValueForScreenPoint(&bridge, 0, 1000), (FxOSCPoint{0, 1}));
+    bridge.invalidateGeometry();
+    EXPECT_EQ(QVGuideValueForScreenPoint(&bridge, 200, 350), (FxOSCPoint{0.5, 0.5}));
 }
 
 TEST(QVTimingGuide, OffersTheStandardToursAsHelpGuides) {
@@ -154,6 +243,11 @@
     EXPECT_EQ(guides[0].identifier(), "qv.timing.basic");
     EXPECT_FALSE(guides[3].isEnabled());
     EXPECT_EQ(guides[3].subtitleToShow(), kQVGuidesDisabledSubtitle);
+    // An inspector is there, so only the disabled state can keep the tour from starting.
+    haveInspector = true;
+    EXPECT_FALSE(guides[3].start());
+    EXPECT_TRUE(inspector.started.empty());
+    haveInspector = false;
     viewerKnown = true;
     EXPECT_TRUE(guides[3].start());  // no inspector: starts nothing
     EXPECT_TRUE(inspector.started.empty());
